The temperature service accepts settings that are readable but cannot work as intended. Two sensors may carry the same id and then report one temperature under two numbers. A subscribe topic may have a misplaced '+' or '#', or repeat an earlier one. A publish topic may contain a wildcard, or fall under a subscription so that the service receives its own messages. Nothing on the console points to these mistakes at start-up. Print a warning for each, naming the key and value, and the other sensor or topic involved in a clash. Settings and return values must stay as they are.

The readers look at one setting at a time. Once a text has been found, the code asks only whether that text is usable by itself, and for topics it does not ask even that. A subscribe topic goes into its slot and is echoed, while a publish topic goes into its string with no output from this loop. A whole class of mistakes therefore gets through: texts that are present and correctly quoted, but that break a rule of MQTT or contradict another setting.

For sensors, the loop refuses an id that does not name a directory of the 1-wire mount and says so. An id that passes this check is never compared with the ids before it. If TemperatureSensorAddress_1 and TemperatureSensorAddress_2 are both "28.000000000001", both pass, and both table entries point at the same directory. The likely cause is a copied line whose number was changed but not its address. Two sensors then show the same temperature, which looks plausible enough that nobody suspects the configuration.

For topics there are two kinds of trouble. The first is syntax: in a subscription, '+' and '#' must each fill a whole level, and '#' must be the last level. In a topic to publish to, neither character is allowed. The second is overlap: a repeated subscription adds nothing, and a publish topic that one of the service's own subscriptions covers brings each of its messages back to it. Under plain MQTT 3.1.1 the broker does not suppress that echo.

I want these reported where the settings are read, because the key, the value and the earlier settings are all at hand there. The alternative is one pass after all files have been read. That would leave out anyone who calls a single reader, and the program's tests do call ReadInputConfig on its own. It would also print the warnings far from the line that echoes the setting concerned.

I also consider correcting the values, for example by clearing a publish topic with a wildcard or marking a repeated sensor as refused. I decide against it. A repeated id still reads a real temperature, and a publish topic under a subscription may be intended by whoever set up the site. The right answer depends on the site, so the code should state the problem and leave the setting alone. This also keeps the return values, the table positions and the texts that the daemon receives the same.

The overlap check needs a proper match and not a text comparison, since a subscription with a wildcard is the case that is easiest to miss by eye. I split both texts at '/' with TopicLevels and compare them level by level in FilterMatches. A '+' accepts any one level, and a '#' accepts everything from its position on. Splitting keeps empty levels, so "/a" has two levels and "a" has one, as MQTT requires.

Two details of matching deserve care. A subscription "gateway/#" also covers the topic "gateway" itself. The loop handles this because it tests for '#' before it checks whether the topic has run out of levels. The other detail is that a wildcard in the first level does not cover a topic that begins with '$', so FilterMatches answers false for that pair before it compares any levels.

Take SubscribeTopic1 = "gateway/#" and PeriodicPublishTopic = "gateway/temperature". Under the present lines the first is echoed, the second is stored, and nothing connects them. Under the new lines the first level matches, then '#' accepts the rest. The service prints that PeriodicPublishTopic = "gateway/temperature" is covered by SubscribeTopic1 = "gateway/#", so it receives what it publishes there. Both strings remain as they were read.

Now take SubscribeTopic2 = "gateway/temp#". At present it is stored in slot 1 and echoed like any other topic. With the new check, its second level contains a wildcard but is neither "+" nor "#", so ValidTopicFilter gives false and a warning states the rule. The same text is then left out of the overlap check, because a subscription that MQTT does not accept covers nothing. Without that condition, a text such as "#/a" would match every ordinary publish topic and add misleading warnings.

Empty texts need a deliberate choice. An empty reply topic means that no reply is published, so an empty publish topic can be intentional, and I return early for it. This also matters for correctness, because a subscription to "#" would otherwise match the empty text. An empty subscribe topic is passed over for a similar reason: an unused slot is empty as well, and two empty slots should not be reported as repeating each other.

The order of the checks follows from the order of reading. Each sensor and each subscribe topic is compared only with those of a lower number, so a pair gives one warning, at the later of the two, which names the earlier one. With three equal ids, the second and the third each name the first. The publish topics are read after the subscriptions, so the complete set is available to compare against. The reply topics are copies of two publish topics and need no check of their own, since a warning on them would only repeat the first.

For sensors, the comparison runs only in the branch where the id has passed ValidSensorId. Two sensors with missing ids therefore do not produce a complaint about sharing an empty one, and their existing refusal lines stay as they are. Since an accepted id can equal only another acceptable id, the comparison needs no look at the refused flag. Like the rest of the loop, it compares the ids exactly as they are stored.

In the publish loop, a missing key now goes on to the next row after Missing has printed its line, so the check runs only on a topic that was really read. The subscribe loop already works that way. I build the subscribe key in SubscribeKey because the warnings have to name the key of another slot, and two separate spellings of it could drift apart. The checks look up nothing in the file, so they should not affect any report of missing keys.

Tests should capture standard output and pin one case per warning: a repeated id, a malformed subscription, a repeated one, a wildcard in a publish topic, and a publish topic covered through '+' and through '#'. They should pin silence for distinct ids, for two missing ids, for an empty publish topic beside a "#" subscription, and for a '$' topic beside the same one. The pair "gateway/#" and "gateway" belongs among the matches. In every case the stored texts and the result 0 should be asserted too, because the warnings must not change what the service runs with. The service calls ReadConfig without using its result, so the console is where these findings have to appear.

@@ -5,10 +5,16 @@
  * read, because it bounds that loop. The readers defined here return -1 when their file is not
  * loaded and 0 otherwise, even if keys are missing. ReadConfig carries on past such failures, so
  * the daemon gets whatever could be read.
+ *
+ * Sensor ids and topics are also checked against the ones read before them, and topics against
+ * MQTT's rules for wildcards. What fails such a check is reported with a warning and kept as it
+ * was read.
  */
 #include "temperature_service/ovesta_config.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/config_checks.h"
 #include "common/config_reader.h"
@@ -25,6 +31,119 @@
 // had.
 void Missing(const std::string& key) {
     std::printf("No '%s' setting in configuration file\n", key.c_str());
+}
+
+void Warn(const std::string& text) {
+    std::printf("Warning: %s: %s\n", kDaemon, text.c_str());
+}
+
+// A setting as the warnings name it: key = "value".
+std::string Setting(const std::string& key, const std::string& value) {
+    return key + " = \"" + value + "\"";
+}
+
+std::string SubscribeKey(int n) {
+    return "SubscribeTopic" + std::to_string(n);
+}
+
+// The texts between the slashes. Empty levels count: "/a" has two levels, "a" has one.
+std::vector<std::string> TopicLevels(const std::string& topic) {
+    std::vector<std::string> levels;
+    size_t start = 0;
+    for (size_t slash = topic.find('/'); slash != std::string::npos;
+         slash = topic.find('/', start)) {
+        levels.push_back(topic.substr(start, slash - start));
+        start = slash + 1;
+    }
+    levels.push_back(topic.substr(start));
+    return levels;
+}
+
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("+#") != std::string::npos;
+}
+
+// In a subscription '+' and '#' each fill a whole level, and '#' is the last one.
+bool ValidTopicFilter(const std::string& filter) {
+    const std::vector<std::string> levels = TopicLevels(filter);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const bool last = i + 1 == levels.size();
+        if (HasWildcard(levels[i]) && levels[i] != "+" && !(last && levels[i] == "#")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a message published to `topic` reaches a subscription to the valid `filter`.
+bool FilterMatches(const std::string& filter, const std::string& topic) {
+    const std::vector<std::string> wanted = TopicLevels(filter);
+    const std::vector<std::string> levels = TopicLevels(topic);
+    // A wildcard in the first level does not cover the topics that begin with '$'.
+    if (topic[0] == '$' && HasWildcard(wanted[0])) {
+        return false;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Tested before the length: "a/#" covers "a" as well.
+        if (wanted[i] == "#") {
+            return true;
+        }
+        if (i >= levels.size() || (wanted[i] != "+" && wanted[i] != levels[i])) {
+            return false;
+        }
+    }
+    return wanted.size() == levels.size();
+}
+
+// Warns when sensor n has the id of an earlier sensor: both then read the same directory.
+void ReportRepeatedSensor(const InputPubConfig& config, const std::string& key, int n) {
+    const std::string& id = config.InputConfig[static_cast<size_t>(n - 1)].tempaddress;
+    for (int m = 1; m < n; ++m) {
+        if (config.InputConfig[static_cast<size_t>(m - 1)].tempaddress == id) {
+            Warn(Setting(key, id) + " is also the id of TemperatureSensor-" + std::to_string(m) +
+                 ": both report the same temperature");
+            return;
+        }
+    }
+}
+
+// Warns when subscribe topic n is malformed or repeats an earlier one.
+void ReportSubscribeTopic(const MqttTopics& topics, int n) {
+    const std::string& filter = topics.i8_SubscribeTopics[static_cast<size_t>(n - 1)];
+    if (filter.empty()) {
+        return;
+    }
+    if (!ValidTopicFilter(filter)) {
+        Warn(Setting(SubscribeKey(n), filter) +
+             ": '+' and '#' must each fill a whole level, and '#' must be the last one");
+        return;
+    }
+    for (int m = 1; m < n; ++m) {
+        if (topics.i8_SubscribeTopics[static_cast<size_t>(m - 1)] == filter) {
+            Warn(Setting(SubscribeKey(n), filter) + " repeats " + SubscribeKey(m));
+            return;
+        }
+    }
+}
+
+// Warns when a publish topic has a wildcard or is covered by a subscription. Needs the subscribe
+// topics to be read already. An empty topic is no mistake: nothing is published to it.
+void ReportPublishTopic(const MqttTopics& topics, const std::string& key,
+                        const std::string& topic) {
+    if (topic.empty()) {
+        return;
+    }
+    if (HasWildcard(topic)) {
+        Warn(Setting(key, topic) + ": a topic to publish to must not contain '+' or '#'");
+        return;
+    }
+    for (int n = 1; n <= topics.ui16_NumofSubscribeTopics; ++n) {
+        const std::string& filter = topics.i8_SubscribeTopics[static_cast<size_t>(n - 1)];
+        if (ValidTopicFilter(filter) && FilterMatches(filter, topic)) {
+            Warn(Setting(key, topic) + " is covered by " + Setting(SubscribeKey(n), filter) +
+                 ": the service receives what it publishes there");
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +198,8 @@
             sensor.refused = true;
             std::printf("%s = \"%s\" refused: not a sensor directory of %s; it reads 99.99\n",
                         key.c_str(), sensor.tempaddress.c_str(), gw::io::kOneWireDir);
+        } else {
+            ReportRepeatedSensor(*config, key, n);
         }
     }
     return 0;
@@ -103,7 +224,7 @@
     }
     // The count was clamped to kMaxTopics, the limit meant for the slots written here.
     for (int n = 1; n <= t.ui16_NumofSubscribeTopics; ++n) {
-        const std::string key = "SubscribeTopic" + std::to_string(n);
+        const std::string key = SubscribeKey(n);
         std::string& slot = t.i8_SubscribeTopics[static_cast<size_t>(n - 1)];
         if (!gw::TextSetting(f, key, slot, kTopicChars)) {
             Missing(key);
@@ -113,6 +234,7 @@
         }
         std::printf("psInputPubConfig->MqttTopics.i8_SubscribeTopics[%d] = %s\n", n - 1,
                     slot.c_str());
+        ReportSubscribeTopic(t, n);
     }
     // Pairs the start of each key with the string it fills, so "Periodic" is looked up as
     // PeriodicPublishTopic. Another publish topic needs only a row here.
@@ -127,7 +249,9 @@
         const std::string key = std::string(prefix) + "PublishTopic";
         if (!gw::TextSetting(f, key, *out, kTopicChars)) {
             Missing(key);
-        }
+            continue;
+        }
+        ReportPublishTopic(t, key, *out);
     }
     // The reply topics have no keys of their own. They are copied after the loop, since before it
     // the publish topics would not have been read yet.
